The nghttp2 test server in the client byte tests can serve only one call. It keeps a single set of headers, one request string and one send position for the whole connection, and it always ends a call with "grpc-status: 0". A second call on the same channel would be answered without messages, and a failing call cannot be tested. I want the server to handle several concurrent calls on one channel, each with its own answer: plain success, a non-OK status after a message, or a Trailers-Only refusal. A test should cover all three together, and the existing checks must keep their strength.

The tests drive a client channel without a socket against an nghttp2 server session inside H2Server. That struct stores everything about a request directly in itself: one `headers` map, one `request` string and one `sent` counter, next to the `body` that every answer uses. The comments admit this, saying that DATA payloads of all streams go into one string and that `sent` is kept per server, not per stream. So the helper is correct for exactly one call per server object.

The clearest failure is in the read callback. It copies `std::min(length, server.body.size() - server.sent)` bytes and advances `sent`. Take the body `framed("one") + framed("two")`, which is 16 bytes, and two requests that are both complete. The first answer sends 16 bytes and leaves `sent` at 16. The second answer computes 16 - 16 = 0, sends an empty DATA payload, sets the EOF flag and submits the trailers. The client would then see a successful call with no messages, and a test would blame the channel for a fault of the helper.

The recording side has the same problem. If one call sends "ask" and another sends "b", `request` holds both framed messages joined in arrival order, and `headers[":path"]` holds whichever path came last. A check on either value would say nothing reliable about which call carried what.

The second gap is how a call can end. The trailers are the literal "grpc-status" with "0", and the only alternative is `answer` being false, which means no reply at all. The client promises more than that. `next()` is documented to deliver a status item when a call ends with a non-OK status, and `server_streaming` is documented to return the status itself when the answer is Trailers-Only. Neither promise can be exercised with this server.

I split the state by lifetime. `Reply` describes what the server should answer: the body, the status text, an optional message and whether the status goes into the response headers. `Exchange` holds what belongs to one stream: its headers, its request bytes, a pointer to the chosen reply and its own `sent`. H2Server then keeps `replies` by request path and `exchanges` by stream id. With the same 16-byte body, every stream starts its `sent` at 0, so one answer can no longer use up another one's bytes.

Resetting `sent` when an answer starts would be a smaller step, but it is not enough. Two responses can be in progress at once, and if a body needs several read callbacks, resetting a shared counter would disturb the other stream. A separate H2Server per call would not help either, because the point is several streams on one connection.

Choosing the reply by path fits what the client already sends, since ":path" is recorded with the other headers. It also replaces the boolean: a path without an entry in `replies` is read and never answered. The test that ends the input during a waiting call therefore needs only a server with no replies. Filling a public map before the call also spares the constructor a parameter for every new kind of answer.

Pointers need some care. The data provider's source pointer now refers to an `Exchange`, and `exchange.reply` refers to a value in `replies`. Both live in `std::map`, whose elements stay where they are when other keys are inserted, so a new stream arriving during an answer does not invalidate them. A vector of exchanges would not give that guarantee.

For a Trailers-Only answer I pass no data provider to `nghttp2_submit_response`. The response HEADERS frame then ends the stream, and the status fields belong in that frame beside ":status" and "content-type". For the other answers the NO_END_STREAM flag stays, because the trailers still have to carry END_STREAM. Both forms build their fields in `status_fields`, which adds "grpc-message" only when the reply has one, so the plain success answer still sends "grpc-status: 0" alone.

The `nv` helper now receives strings owned by a `Reply` as well as literals, so its comment about literals would become false. The code is still safe, because with `NGHTTP2_NV_FLAG_NONE` the session copies both name and value. The comment should state that, since it is the reason the pointers need not outlive the submit call.

The `call` coroutine hard-codes "/test.Probe/Count" and "ask". I give it a path and a message with those two values as defaults, so the present callers keep their meaning. Both are taken by value, because a coroutine started through `co_spawn` runs after the full expression that created its arguments, and a reference to a temporary string would dangle by then.

The new test starts three calls before any request bytes move. Count gets "one" and "two" and ends with OK. Break gets "three" and then status 15, which is `StatusCode::DataLoss`, with the message "probe-broke". Refuse gets no messages and status 5, `StatusCode::NotFound`, with "no-such-probe". The texts contain no character that the "grpc-message" encoding escapes, so the test stays about how calls end and not about percent-encoding.

The same test compares a map from path to request bytes, which shows that each stream carried its own message: "ask" for Count, "b" for Break and "r" for Refuse. I build that map from the recorded headers instead of assuming particular stream ids, since the numbering is not what the test is about. It also checks that the connection has not ended, because a failed call should cost only its own stream. The loop keeps the limit of 100 rounds, so a call that never finishes fails the `ASSERT_TRUE` instead of hanging.

The existing checks must not become weaker while they move to the per-stream record. In both older tests I first assert that exactly one exchange was recorded and then make the same comparisons on it. The path, the authority and the framed "ask" are still compared in the first test, and the framed "ask" in the second. The size assertion is slightly stricter than before, because a stray second stream would now be noticed.

@@ -24,60 +24,88 @@
 
 namespace {
 
-// An HTTP/2 server that answers every request that ends with `body` as DATA, then
-// the trailers "grpc-status: 0" (or nothing at all when `answer` is false).
+// What the server answers to one request path.
+struct Reply {
+  std::string body;            // framed messages, sent as DATA
+  std::string status = "0";    // "grpc-status"
+  std::string message = "";    // "grpc-message", left out when empty
+  bool trailers_only = false;  // the status goes into the response headers and `body` is not sent
+};
+
+// One stream as the server sees it: the request read so far and the progress of its answer.
+struct Exchange {
+  std::map<std::string, std::string> headers;
+  std::string request;
+  const Reply* reply = nullptr;
+  std::size_t sent = 0;  // bytes of the reply's body already handed to the session
+};
+
+// An HTTP/2 server that answers every request that ends with the entry of `replies` for
+// its path (or nothing at all when the path has none).
 struct H2Server {
-  // The constructor sets up a server session that records the request's headers and body and, when
-  // `answer_requests` is set, answers each request once its END_STREAM arrives. Each callback is a
-  // captureless lambda that finds this object through the session's user data, so the object must
-  // stay where it is while the session lives.
-  explicit H2Server(std::string reply_body, bool answer_requests) : body(std::move(reply_body)), answer(answer_requests) {
+  // The constructor sets up a server session that records each request's headers and body and
+  // answers it once its END_STREAM arrives. Each callback is a captureless lambda that finds this
+  // object through the session's user data, so the object must stay where it is while the session
+  // lives.
+  H2Server() {
     nghttp2_session_callbacks* cbs = nullptr;
     nghttp2_session_callbacks_new(&cbs);
     nghttp2_session_callbacks_set_on_header_callback(
-        cbs, [](nghttp2_session*, const nghttp2_frame*, const std::uint8_t* name, std::size_t namelen,
+        cbs, [](nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t namelen,
                 const std::uint8_t* value, std::size_t valuelen, std::uint8_t, void* ud) {
           // A header name seen again, as in trailers, overwrites the earlier value; pseudo-headers
           // such as ":path" are stored like any other.
-          static_cast<H2Server*>(ud)->headers[std::string(reinterpret_cast<const char*>(name), namelen)] =
+          auto& exchange = static_cast<H2Server*>(ud)->exchanges[frame->hd.stream_id];
+          exchange.headers[std::string(reinterpret_cast<const char*>(name), namelen)] =
               std::string(reinterpret_cast<const char*>(value), valuelen);
           return 0;
         });
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(
-        cbs, [](nghttp2_session*, std::uint8_t, std::int32_t, const std::uint8_t* data, std::size_t len, void* ud) {
-          // DATA payloads of all streams are appended to one string, so with a single call it
-          // holds exactly that call's framed request.
-          static_cast<H2Server*>(ud)->request.append(reinterpret_cast<const char*>(data), len);
+        cbs, [](nghttp2_session*, std::uint8_t, std::int32_t id, const std::uint8_t* data, std::size_t len, void* ud) {
+          // DATA payloads are collected per stream, so each string holds one call's framed request.
+          static_cast<H2Server*>(ud)->exchanges[id].request.append(reinterpret_cast<const char*>(data), len);
           return 0;
         });
     nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, [](nghttp2_session* s, const nghttp2_frame* frame,
                                                                  void* ud) {
       auto& self = *static_cast<H2Server*>(ud);
       const bool request = frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA;
-      // Only a HEADERS or DATA frame that ends the client's side starts an answer; with `answer`
-      // false the server reads everything but never replies.
-      if (!request || !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM) || !self.answer) return 0;
-      const nghttp2_nv nva[] = {nv(":status", "200"), nv("content-type", "application/grpc")};
+      // Only a HEADERS or DATA frame that ends the client's side starts an answer; a request whose
+      // path has no entry in `replies` is read but never answered.
+      if (!request || !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
+      auto& exchange = self.exchanges[frame->hd.stream_id];
+      const auto found = self.replies.find(exchange.headers[":path"]);
+      if (found == self.replies.end()) return 0;
+      exchange.reply = &found->second;
+      std::vector<nghttp2_nv> nva = {nv(":status", "200"), nv("content-type", "application/grpc")};
+      if (exchange.reply->trailers_only) {
+        // Without a data provider the response HEADERS frame carries END_STREAM.
+        const auto fields = status_fields(*exchange.reply);
+        nva.insert(nva.end(), fields.begin(), fields.end());
+        nghttp2_submit_response(s, frame->hd.stream_id, nva.data(), nva.size(), nullptr);
+        return 0;
+      }
       nghttp2_data_provider provider{};
-      provider.source.ptr = &self;
-      // Each call copies up to `length` bytes of `body` from `sent` on. At the end, NO_END_STREAM
+      // Map elements stay in place when other streams are added, so the pointer remains valid.
+      provider.source.ptr = &exchange;
+      // Each call copies up to `length` bytes of the body from `sent` on. At the end, NO_END_STREAM
       // keeps the stream open so the queued trailers carry END_STREAM. For example, a 16-byte body
-      // and a large `length` give one DATA frame of 16 bytes, then the trailers. `sent` is kept
-      // per server, not per stream.
+      // and a large `length` give one DATA frame of 16 bytes, then the trailers.
       provider.read_callback = [](nghttp2_session* s, std::int32_t id, std::uint8_t* buf, std::size_t length,
                                   std::uint32_t* flags, nghttp2_data_source* source, void*) -> ssize_t {
-        auto& server = *static_cast<H2Server*>(source->ptr);
-        const std::size_t n = std::min(length, server.body.size() - server.sent);
-        std::memcpy(buf, server.body.data() + server.sent, n);
-        server.sent += n;
-        if (server.sent == server.body.size()) {
+        auto& exchange = *static_cast<Exchange*>(source->ptr);
+        const std::string& body = exchange.reply->body;
+        const std::size_t n = std::min(length, body.size() - exchange.sent);
+        std::memcpy(buf, body.data() + exchange.sent, n);
+        exchange.sent += n;
+        if (exchange.sent == body.size()) {
           *flags |= NGHTTP2_DATA_FLAG_EOF | NGHTTP2_DATA_FLAG_NO_END_STREAM;
-          const nghttp2_nv trailers[] = {nv("grpc-status", "0")};
-          nghttp2_submit_trailer(s, id, trailers, 1);
+          const auto trailers = status_fields(*exchange.reply);
+          nghttp2_submit_trailer(s, id, trailers.data(), trailers.size());
         }
         return static_cast<ssize_t>(n);
       };
-      nghttp2_submit_response(s, frame->hd.stream_id, nva, 2, &provider);
+      nghttp2_submit_response(s, frame->hd.stream_id, nva.data(), nva.size(), &provider);
       return 0;
     });
     // The session copies the callback set, so it can be deleted at once.
@@ -89,8 +117,16 @@
   }
   ~H2Server() { nghttp2_session_del(session); }
 
+  // The fields that tell how a call ended, for trailers and for Trailers-Only headers.
+  static std::vector<nghttp2_nv> status_fields(const Reply& reply) {
+    std::vector<nghttp2_nv> fields = {nv("grpc-status", reply.status.c_str())};
+    if (!reply.message.empty()) fields.push_back(nv("grpc-message", reply.message.c_str()));
+    return fields;
+  }
+
   static nghttp2_nv nv(const char* name, const char* value) {
-    // nghttp2_nv holds non-const pointers, hence the casts; the session only reads these literals.
+    // nghttp2_nv holds non-const pointers, hence the casts; with NGHTTP2_NV_FLAG_NONE the session
+    // copies both strings when the fields are submitted.
     return nghttp2_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name)),
                       reinterpret_cast<std::uint8_t*>(const_cast<char*>(value)), std::strlen(name), std::strlen(value),
                       NGHTTP2_NV_FLAG_NONE};
@@ -105,11 +141,8 @@
   }
 
   nghttp2_session* session = nullptr;
-  std::string body;
-  bool answer;
-  std::size_t sent = 0;
-  std::map<std::string, std::string> headers;
-  std::string request;
+  std::map<std::string, Reply> replies;        // by request path; filled before the calls start
+  std::map<std::int32_t, Exchange> exchanges;  // by stream id
 };
 
 std::string framed(const std::string& message) {
@@ -128,8 +161,10 @@
   std::optional<grpc::Status> status;  // nothing: ended with OK
 };
 
-asio::awaitable<void> call(grpc::Channel& channel, CallResult& result) {
-  auto stream = co_await channel.server_streaming("/test.Probe/Count", "ask");
+// `path` and `message` are values because the coroutine outlives the caller's temporaries.
+asio::awaitable<void> call(grpc::Channel& channel, CallResult& result, std::string path = "/test.Probe/Count",
+                           std::string message = "ask") {
+  auto stream = co_await channel.server_streaming(std::move(path), std::move(message));
   if (!stream.ok()) {
     result.status = stream.status();
   } else {
@@ -157,7 +192,8 @@
 
 TEST(GrpcClientBytes, ChannelWithoutASocketReadsTheServersAnswer) {
   asio::io_context io;
-  H2Server server(framed("one") + framed("two"), /*answer_requests=*/true);
+  H2Server server;
+  server.replies["/test.Probe/Count"] = Reply{framed("one") + framed("two")};
   auto [channel, connection] = grpc::Channel::connect_bytes(
       io.get_executor(), "compute-node:50051", [&server](std::span<const std::uint8_t> bytes) {
         // A failed ASSERT here returns only from this lambda.
@@ -176,17 +212,59 @@
   ASSERT_TRUE(result.done);
   EXPECT_EQ(result.messages, (std::vector<std::string>{"one", "two"}));
   EXPECT_FALSE(result.status.has_value());
-  EXPECT_EQ(server.headers[":path"], "/test.Probe/Count");
-  EXPECT_EQ(server.headers[":authority"], "compute-node:50051");
-  EXPECT_EQ(server.request, framed("ask"));
+  ASSERT_EQ(server.exchanges.size(), 1u);
+  auto& exchange = server.exchanges.begin()->second;
+  EXPECT_EQ(exchange.headers[":path"], "/test.Probe/Count");
+  EXPECT_EQ(exchange.headers[":authority"], "compute-node:50051");
+  EXPECT_EQ(exchange.request, framed("ask"));
   // The client's input was never ended, so the connection stays open after the call.
   EXPECT_FALSE(connection->ended());
 }
 
+TEST(GrpcClientBytes, ConcurrentCallsOnOneChannelEachGetTheirOwnAnswer) {
+  asio::io_context io;
+  H2Server server;
+  server.replies["/test.Probe/Count"] = Reply{framed("one") + framed("two")};
+  server.replies["/test.Probe/Break"] = Reply{framed("three"), "15", "probe-broke"};
+  server.replies["/test.Probe/Refuse"] = Reply{"", "5", "no-such-probe", /*trailers_only=*/true};
+  auto [channel, connection] = grpc::Channel::connect_bytes(
+      io.get_executor(), "compute-node:50051", [&server](std::span<const std::uint8_t> bytes) {
+        ASSERT_GE(nghttp2_session_mem_recv(server.session, bytes.data(), bytes.size()), 0);
+      });
+  CallResult counted, broken, refused;
+  asio::co_spawn(io, call(channel, counted), asio::detached);
+  asio::co_spawn(io, call(channel, broken, "/test.Probe/Break", "b"), asio::detached);
+  asio::co_spawn(io, call(channel, refused, "/test.Probe/Refuse", "r"), asio::detached);
+  for (int round = 0; round < 100 && !(counted.done && broken.done && refused.done); ++round) {
+    run_dry(io);
+    const auto out = server.output();
+    asio::post(io, [input = connection, out] { input->receive(out); });
+  }
+  ASSERT_TRUE(counted.done && broken.done && refused.done);
+  EXPECT_EQ(counted.messages, (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(counted.status.has_value());
+  // The message sent before the failure is delivered, then the status.
+  EXPECT_EQ(broken.messages, (std::vector<std::string>{"three"}));
+  ASSERT_TRUE(broken.status.has_value());
+  EXPECT_EQ(broken.status->code, grpc::StatusCode::DataLoss);
+  EXPECT_EQ(broken.status->message, "probe-broke");
+  EXPECT_TRUE(refused.messages.empty());
+  ASSERT_TRUE(refused.status.has_value());
+  EXPECT_EQ(refused.status->code, grpc::StatusCode::NotFound);
+  EXPECT_EQ(refused.status->message, "no-such-probe");
+  std::map<std::string, std::string> requests;
+  for (auto& [id, exchange] : server.exchanges) requests[exchange.headers[":path"]] = exchange.request;
+  EXPECT_EQ(requests, (std::map<std::string, std::string>{{"/test.Probe/Count", framed("ask")},
+                                                          {"/test.Probe/Break", framed("b")},
+                                                          {"/test.Probe/Refuse", framed("r")}}));
+  // A failed call ends its own stream, not the connection.
+  EXPECT_FALSE(connection->ended());
+}
+
 TEST(GrpcClientBytes, EndOfTheServersBytesEndsTheCallUnavailable) {
   asio::io_context io;
-  // An empty body and no answers: the server only sends its SETTINGS and reads the request.
-  H2Server server("", /*answer_requests=*/false);
+  // No replies: the server only sends its SETTINGS and reads the request.
+  H2Server server;
   auto [channel, connection] = grpc::Channel::connect_bytes(
       io.get_executor(), "fuzz", [&server](std::span<const std::uint8_t> bytes) {
         ASSERT_GE(nghttp2_session_mem_recv(server.session, bytes.data(), bytes.size()), 0);
@@ -199,7 +277,8 @@
   run_dry(io);
   // The call is still waiting for an answer that never comes.
   EXPECT_FALSE(result.done);
-  EXPECT_EQ(server.request, framed("ask"));
+  ASSERT_EQ(server.exchanges.size(), 1u);
+  EXPECT_EQ(server.exchanges.begin()->second.request, framed("ask"));
   // Ending the input is what ends the call, with Unavailable.
   asio::post(io, [input = connection] { input->end_input(); });
   run_dry(io);
